The target-position agent can price orders by the text ACTIVE or PASSIVE, but its tests pin the resulting limit price only for an ACTIVE buy. A mix-up of bid and ask for sells, or for PASSIVE orders, would go unnoticed. The tests should check the limit price for a buy and a sell under both texts. They should also cover a book with no ask: an ACTIVE buy must wait without failing, then go out at the ask once one is quoted. The fake libraries the tests already use should keep their present 70000 / 70010 book.

The agent's contract for price texts is short: ACTIVE buys at ask 1 and sells at bid 1, while PASSIVE buys at bid 1 and sells at ask 1. That makes four combinations of text and direction, and each one picks a side of the book. An error here is quiet, because an order priced from the wrong side is still a valid order. It just trades when it should rest, or rests when it should trade. A test therefore has to look at `limit_price` itself.

Part of the gap comes from how the tests build their market. `RefusingLibrary` and `QuietLibrary` each make an `md::Instrument` by hand, with `bid_price[0]` at 70000 and `ask_price[0]` at 70010, and neither takes the prices as arguments. That is enough to check the four combinations, but not to describe a book with one side missing. The comment about the price function's NaN says the task waits "as with a price text in a one-sided book", and neither helper can produce such a book.

I want one small helper, `BookOf`, that takes a bid and an ask and returns the SHFE.cu2201 quote, with NaN standing for an empty side. `RefusingLibrary` files `BookOf(70000, 70010)` directly. `QuietLibrary` starts from the same quote and still sets `max_limit_order_volume` before filing it. Both therefore present the same symbol and prices as today, and the tests built on them see no difference.

The alternative is to give `QuietLibrary` optional bid and ask parameters. That would cover the starting book, but the waiting case also needs a second quote filed into the same library after the agent has already stepped. A function that returns the quote serves both moments, and it also takes away the duplicated construction in the two helpers. A price function returning NaN is no substitute either, because it bypasses the price text, which is the very thing under test.

For the four combinations I use a table of text, target and expected price, run against `QuietLibrary(0)`. With ACTIVE and target 1 the order must carry 70010, and with ACTIVE and target -1 it must carry 70000. PASSIVE reverses both: 70000 for the buy and 70010 for the sell. If the agent used the ask for every ACTIVE order, the second row would see 70010 instead of 70000 and fail, whereas a check on the ACTIVE buy alone would still pass. The direction is checked next to the price, so a failing row shows whether the side or the price is wrong.

Each row runs four steps and expects exactly one insert. The library answers every command but files no order or position record, so the net position stays at zero throughout. The agent should treat the order it has sent as still outstanding and not send it again. I rely on that behaviour of the agent, and the exact count of one pins it down as well.

The one-sided case starts with `BookOf(70000, std::nan(""))` and an ACTIVE target of 1. The only price on the book is the bid, and the bid is not what an ACTIVE buy uses. Four steps must each return a non-negative result and leave no insert behind. Then a book of 70000 / 70020 is filed, and after four more steps there must be exactly one insert, priced at 70020. I choose 70020 rather than the usual 70010 so that the price can only have come from the newly filed quote.

This depends on an empty side being represented as NaN, which fits the agent's own convention that a price is NaN when there is none yet. I leave zero out of the test, because a zero price from a price function counts as an error and I do not want to suggest a meaning for it in a quote. `<cmath>` already provides `std::nan`, and `std::isnan` comes from the same header, so no further include is needed. Nothing in the agent itself has to change.

@@ -160,15 +160,20 @@
   EXPECT_EQ(TargetPosAgent::SettingsError("BEST", "今昨,开", true), "");
 }
 
+// A SHFE.cu2201 quote with that book; NaN leaves a side empty.
+std::shared_ptr<md::Instrument> BookOf(double bid, double ask) {
+  auto quote = std::make_shared<md::Instrument>();
+  quote->symbol = "SHFE.cu2201";
+  quote->bid_price[0] = bid;
+  quote->ask_price[0] = ask;
+  return quote;
+}
+
 // A library with a SHFE.cu2201 book of 70000 / 70010 that refuses every
 // order for want of funds.
 std::shared_ptr<lumora2::testing::FakeLibrary> RefusingLibrary() {
   auto library = std::make_shared<lumora2::testing::FakeLibrary>();
-  auto quote = std::make_shared<md::Instrument>();
-  quote->symbol = "SHFE.cu2201";
-  quote->bid_price[0] = 70000;
-  quote->ask_price[0] = 70010;
-  library->File(quote);
+  library->File(BookOf(70000, 70010));
   library->answer = [](UserCommand& command) {
     if (command.type_id == future::InsertOrder::kTypeId) command.Answer(-3, "可用资金不足");
   };
@@ -327,10 +332,7 @@
 // order is `largest` lots; it takes every order and files none.
 std::shared_ptr<lumora2::testing::FakeLibrary> QuietLibrary(int32_t largest) {
   auto library = std::make_shared<lumora2::testing::FakeLibrary>();
-  auto quote = std::make_shared<md::Instrument>();
-  quote->symbol = "SHFE.cu2201";
-  quote->bid_price[0] = 70000;
-  quote->ask_price[0] = 70010;
+  auto quote = BookOf(70000, 70010);
   quote->max_limit_order_volume = largest;
   library->File(quote);
   return library;
@@ -361,6 +363,36 @@
   }
 }
 
+// ACTIVE takes the other side's best price, PASSIVE joins its own side's.
+TEST(TargetPosAgent, EachPriceTextPicksItsSideOfTheBookForBuysAndSells) {
+  struct Case {
+    const char* price;
+    int target;
+    double limit_price;
+  };
+  const Case cases[] = {
+      {"ACTIVE", 1, 70010},
+      {"ACTIVE", -1, 70000},
+      {"PASSIVE", 1, 70000},
+      {"PASSIVE", -1, 70010},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.price) + " " + std::to_string(c.target));
+    auto library = QuietLibrary(0);
+    auto agent =
+        TargetPosAgent::Create(library, "a", "SHFE.cu2201", 0, c.price, "今昨,开", nullptr);
+    agent->SetTargetVolume(c.target);
+    for (int i = 0; i < 4; ++i) {
+      library->RunOnce();
+      ASSERT_GE(agent->RunOnce(), 0) << agent->error_msg;
+    }
+    auto inserts = library->Sent<future::InsertOrder>();
+    ASSERT_EQ(inserts.size(), 1u);
+    EXPECT_EQ(inserts[0]->direction, c.target > 0 ? future::kBuy : future::kSell);
+    EXPECT_EQ(inserts[0]->limit_price, c.limit_price);
+  }
+}
+
 // A price function's NaN is no price this step: the task waits, as with a
 // price text in a one-sided book. Other unusable prices fail the step,
 // naming the task.
@@ -400,6 +432,23 @@
     ASSERT_EQ(inserts.size(), 1u);
     EXPECT_EQ(inserts[0]->limit_price, 70010);
   }
+}
+
+// With no ask an ACTIVE buy has no price: the task waits, and its order goes
+// out once an ask is quoted.
+TEST(TargetPosAgent, AnActiveBuyWaitsUntilAnAskIsQuoted) {
+  auto library = std::make_shared<lumora2::testing::FakeLibrary>();
+  auto agent = TargetPosAgent::Create(library, "a", "SHFE.cu2201", 0, "ACTIVE", "今昨,开", nullptr);
+  agent->SetTargetVolume(1);
+  for (double ask : {std::nan(""), 70020.0}) {
+    library->File(BookOf(70000, ask));
+    for (int i = 0; i < 4; ++i) {
+      library->RunOnce();
+      ASSERT_GE(agent->RunOnce(), 0) << agent->error_msg;
+    }
+    ASSERT_EQ(library->Sent<future::InsertOrder>().size(), std::isnan(ask) ? 0u : 1u);
+  }
+  EXPECT_EQ(library->Sent<future::InsertOrder>()[0]->limit_price, 70020);
 }
 
 // Live, keeping trading hours: the exchange refuses orders in the lunch
